The random frames in the dirty region tests only ever add rectangles in rows 0 to 386, and only at the default capacity. `DirtyRegion` handles rows 0 to 2047 in bands and treats the rest separately, and it can be told to keep fewer rectangles, so mistakes there could lose pels unnoticed. Please extend the tests to frames that cross or lie beyond the ends of the banded rows, to regions with a small capacity or one lowered after a frame, to rectangles that touch at row boundaries, and to a region used again after `clear()`. Existing checks must stay as strict.

`RandomFramesKeepEveryPelCovered` is the broadest check of the promise that no added pel is lost. It draws the lower edge of each rectangle as `position(rng) % 372` and the height from -2 to 16. The lowest row it reaches is therefore 0, and the highest exclusive top edge is 371 + 16 = 387. Each frame also builds a new `DirtyRegion` and never sets a capacity.

That leaves much of the class out of its reach. The header cuts rows 0 to 2047 into 128 bands of `BAND_ROWS` = 16 rows and keeps a bit for each slot in each band its rectangle reaches. Rectangles beyond those rows go into a separate mask, `unbanded_`, which every search looks at. Frames that end at row 387 reach only bands 0 to 24, and they never touch the separate mask.

A mistake in that bookkeeping would be quiet. If the search misses a near rectangle, `add` keeps two rectangles that overlap, so pels are presented twice. If a slot's bit outlives its rectangle, a later search may consider a slot that no longer holds what the bit says. Both depend on which rows are used, so the tests have to choose their rows on purpose.

The random test already has the right checks: the number of kept rectangles, no overlap, every added pel covered, and bounds equal to the box of the input. I prefer to turn its body into a function, `checkRandomFrames`, that takes the generator, the number of frames, the capacity and the bottom row. A second copy of the loop for each new case would repeat the empty-rectangle handling and the reference box, and the copies could drift apart.

The existing test then becomes a call with 200 frames, `MAX_RECTS` and bottom row 0. `MAX_RECTS` is also the default capacity in the header, so setting it explicitly changes nothing for those frames. The draws inside each frame keep their order and ranges, so a given seed still produces the same rectangles as today.

For the rows I choose three starting points with 50 frames each. With a bottom of -180, the lower edges run from -180 to 191, so the frame straddles row 0. With 1860 they run from 1860 to 2231 and straddle row 2048, the first one past the bands. With 5000 the whole frame lies outside the banded rows, and only the separate mask can find its neighbours.

`expectCoversAll` compares the count with `MAX_RECTS`, which is too generous for a region limited to 2. I give it a third parameter, `capacity`, with `MAX_RECTS` as the default, so calls that pass two arguments mean what they mean now. The random frames pass their own capacity, and I run them with 1, 2 and 7. Those values cover the bounds-only case, the smallest real list and an odd number.

The overlap check should hold for small capacities too, because the header says that a grown rectangle takes in every kept one it comes near. Lowering the capacity of a filled region is different. The header says only how many rectangles to keep, and the present capacity test expects each input to be held by one kept rectangle. So after lowering I check the count, that holding and the bounds, and I make no claim about overlap.

The lowering step goes at the end of each random frame and halves the capacity until it reaches 1. A region of 64 goes through 32, 16, 8, 4, 2 and 1, and a region of 7 goes through 3 and 1. The count is checked with `EXPECT_LE`, since folding may bring rectangles together and leave fewer than the limit. Today the capacity test lowers a region only from four kept rectangles to 2, with fixed input.

The question whether one kept rectangle holds another whole is written out inside that capacity test. The random frames now need the same question, so I move it into `heldWhole` and let the old test call it. The four comparisons stay the same, and so does the rule that being covered in pieces by two rectangles does not count.

Random frames seldom hit an exact boundary and say little about which one failed, so I also want a fixed test of touching rectangles. It uses edges at rows -100, 0, 16, 1024, 2048 and 5000. Take 2048: {10, 2040, 20, 2048} ends where {10, 2048, 20, 2056} begins. The lower one reaches only the last band, and the upper one only rows beyond the bands. With `NEAR_GAP` at 0 a shared edge still counts as near, so one rectangle {10, 2040, 20, 2056} must remain.

The same test covers a shared corner, where {20, 2048, 30, 2056} must give {10, 2040, 30, 2056}. It adds each pair in both orders, because the search starts from the new rectangle and could fail in one direction only. It also pins the opposite case: {10, 2049, 20, 2056} leaves row 2048 free, so both rectangles must stay. Without that check, a search that merged too eagerly would pass.

Reuse after `clear()` needs its own small test, since the random frames start from a fresh region each time. I first add {0, -100, 400, 3000}, which reaches rows below, inside and above the bands, and one small rectangle. After clearing, two small rectangles inside the first one's old area must come back as exactly themselves, in the order added. Anything left over from before would show up in the count, in the rectangles or in the bounds.

Two practical points remain. A failed `ASSERT` leaves only the function it stands in, so each test that calls `checkRandomFrames` in a loop has to ask for `HasFatalFailure` itself, and a trace names the capacity and bottom row of the failing run. The pel-by-pel walk is the expensive part, so the new runs use 50 frames instead of 200. The comment at the top of the file also has to change, because it speaks of `MAX_RECTS` where the capacity is now the limit being checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dirty region: every added pel stays covered by at most MAX_RECTS
-// rectangles.
+// The dirty region: every added pel stays covered by at most as many
+// rectangles as the capacity allows, whatever rows it lies in.
 #include "platform/graphics/dirty_region.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,13 @@
     return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
 }
 
-// At most MAX_RECTS rectangles, none empty, no pel presented twice, and every
+// At most capacity rectangles, none empty, no pel presented twice, and every
 // pel that was added still covered.
-void expectCoversAll(const DirtyRegion& region, const std::vector<RECTL>& added) {
+void expectCoversAll(const DirtyRegion& region, const std::vector<RECTL>& added,
+                     size_t capacity = DirtyRegion::MAX_RECTS) {
     // A failed ASSERT leaves only this helper, not the test that called it, so a caller that loops
     // has to ask for HasFatalFailure itself.
-    ASSERT_LE(region.count(), DirtyRegion::MAX_RECTS);
+    ASSERT_LE(region.count(), capacity);
     for (size_t i = 0; i < region.count(); ++i) {
         EXPECT_FALSE(emptyRect(region.rects()[i]));
         for (size_t j = i + 1; j < region.count(); ++j) {
@@ -66,6 +67,18 @@
     EXPECT_EQ(r.yBottom, expected.yBottom);
     EXPECT_EQ(r.xRight, expected.xRight);
     EXPECT_EQ(r.yTop, expected.yTop);
+}
+
+// Whether one kept rectangle holds r whole; being covered in pieces by two does not count.
+bool heldWhole(const DirtyRegion& region, const RECTL& r) {
+    for (size_t i = 0; i < region.count(); ++i) {
+        const RECTL& k = region.rects()[i];
+        if (k.xLeft <= r.xLeft && k.yBottom <= r.yBottom && r.xRight <= k.xRight &&
+            r.yTop <= k.yTop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DirtyRegionTest, EmptyRectanglesAreIgnored) {
@@ -83,6 +96,49 @@
     for (const RECTL& r : empties) region.add(r);
     ASSERT_EQ(region.count(), 1u);
     expectRect(region.rects()[0], {1, 2, 3, 4});
+}
+
+TEST(DirtyRegionTest, TouchingRectanglesMergeAcrossRowBoundaries) {
+    // The region searches rows 0 to 2047 in bands of 16. These edges lie between two bands, at
+    // both ends of the banded rows, and outside them.
+    for (const LONG edge : {-100, 0, 16, 1024, 2048, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "edge at row " << edge);
+        const RECTL below{10, edge - 8, 20, edge};
+        const RECTL above{10, edge, 20, edge + 8}, corner{20, edge, 30, edge + 8};
+        for (const RECTL& other : {above, corner}) {
+            // In both orders, since the search starts from the rectangle added last.
+            DirtyRegion upward, downward;
+            upward.add(below);
+            upward.add(other);
+            downward.add(other);
+            downward.add(below);
+            ASSERT_EQ(upward.count(), 1u);
+            ASSERT_EQ(downward.count(), 1u);
+            expectRect(upward.rects()[0], {10, edge - 8, other.xRight, edge + 8});
+            expectRect(downward.rects()[0], {10, edge - 8, other.xRight, edge + 8});
+        }
+        // One free row between them is enough to keep two rectangles apart.
+        DirtyRegion region;
+        region.add(below);
+        region.add({10, edge + 1, 20, edge + 8});
+        EXPECT_EQ(region.count(), 2u);
+    }
+}
+
+TEST(DirtyRegionTest, ClearedRegionKeepsNothingOfItsPast) {
+    DirtyRegion region;
+    // The first reaches rows below, within and above the bands.
+    region.add({0, -100, 400, 3000});
+    region.add({500, 40, 510, 50});
+    region.clear();
+    EXPECT_TRUE(emptyRect(region.bounds()));
+    // Both lie where the first rectangle was, and must not meet anything there.
+    region.add({10, 10, 20, 20});
+    region.add({100, 2500, 110, 2510});
+    ASSERT_EQ(region.count(), 2u);
+    expectRect(region.rects()[0], {10, 10, 20, 20});
+    expectRect(region.rects()[1], {100, 2500, 110, 2510});
+    expectRect(region.bounds(), {10, 10, 110, 2510});
 }
 
 TEST(DirtyRegionTest, NearRectanglesMergeAndFarOnesStayApart) {
@@ -131,20 +187,21 @@
     expectRect(region.bounds(), {0, 0, far, far});
 }
 
-TEST(DirtyRegionTest, RandomFramesKeepEveryPelCovered) {
-    const uint32_t seed = raster_test::testSeed();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
+// Each frame adds a hundred small rectangles, their yBottom in the 372 rows from bottom up, to a
+// region that keeps at most capacity rectangles; then the capacity is lowered step by step.
+void checkRandomFrames(std::mt19937& rng, int frames, size_t capacity, LONG bottom) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", bottom row " << bottom);
     // Sizes of -2, -1 and 0 make empty or inverted rectangles, so ignored input is mixed in with
     // the rest.
     std::uniform_int_distribution<LONG> position(0, 491), size(-2, 16);
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         DirtyRegion region;
+        region.setCapacity(capacity);
         std::vector<RECTL> added;
         // Starts inside out, so the first real rectangle replaces all four sides.
         RECTL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (int n = 0; n < 100; ++n) {
-            const LONG x = position(rng), y = position(rng) % 372;
+            const LONG x = position(rng), y = bottom + position(rng) % 372;
             const RECTL r{x, y, x + size(rng), y + size(rng)};
             region.add(r);
             // Skipped only after the add: the region has to cope with the empty rectangle, while
@@ -154,10 +211,44 @@
             box = {std::min(box.xLeft, r.xLeft), std::min(box.yBottom, r.yBottom),
                    std::max(box.xRight, r.xRight), std::max(box.yTop, r.yTop)};
         }
-        expectCoversAll(region, added);
+        expectCoversAll(region, added, capacity);
         // With nothing added, box is still inside out and there is nothing to compare.
         if (!added.empty()) expectRect(region.bounds(), box);
         if (::testing::Test::HasFatalFailure()) return;
+        for (size_t fewer = capacity / 2; fewer > 0; fewer /= 2) {
+            region.setCapacity(fewer);
+            EXPECT_LE(region.count(), fewer);
+            for (const RECTL& r : added) EXPECT_TRUE(heldWhole(region, r));
+            if (!added.empty()) expectRect(region.bounds(), box);
+        }
+    }
+}
+
+TEST(DirtyRegionTest, RandomFramesKeepEveryPelCovered) {
+    const uint32_t seed = raster_test::testSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    checkRandomFrames(rng, 200, DirtyRegion::MAX_RECTS, 0);
+}
+
+TEST(DirtyRegionTest, RandomFramesAcrossAndBeyondTheBandedRows) {
+    const uint32_t seed = raster_test::testSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // Across row 0, across row 2048, and wholly above the bands.
+    for (const LONG bottom : {-180, 1860, 5000}) {
+        checkRandomFrames(rng, 50, DirtyRegion::MAX_RECTS, bottom);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DirtyRegionTest, RandomFramesWithASmallCapacity) {
+    const uint32_t seed = raster_test::testSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (const size_t capacity : {1u, 2u, 7u}) {
+        checkRandomFrames(rng, 50, capacity, 0);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -200,17 +291,7 @@
     ASSERT_EQ(many.count(), 4u);
     many.setCapacity(2);
     ASSERT_EQ(many.count(), 2u);
-    for (const RECTL& r : added) {
-        bool held = false;
-        for (size_t i = 0; i < many.count(); ++i) {
-            const RECTL& k = many.rects()[i];
-            // One kept rectangle must hold the added one whole; being covered in pieces by two
-            // does not count.
-            held = held || (k.xLeft <= r.xLeft && k.yBottom <= r.yBottom && r.xRight <= k.xRight &&
-                            r.yTop <= k.yTop);
-        }
-        EXPECT_TRUE(held);
-    }
+    for (const RECTL& r : added) EXPECT_TRUE(heldWhole(many, r));
 }
 
 }  // namespace
